The pixel checks in the popup menu drawing tests do far more work than their answers need. The bold caption test renders both menus again for each caption it measures. The caption measurement looks up the full width of every row one pixel at a time, the icon search copies out a small image for each position it tries, and the tiled background check also goes pixel by pixel. Make these scans cheaper, while every measurement and verdict on the drawn menus stays as it is. An item lying outside the grabbed picture should fail the caption and background tests plainly.

The expensive part of these tests is what happens after a menu is on the screen. `OpenMenu::image()` calls `grab()` on the menu and converts the result to `Format_RGB32`, so each call is a complete rendering of the widget. The helpers then walk the resulting `QImage`, mostly through `QImage::pixel()`, which checks the coordinates and looks at the format for every single pixel.

The clearest waste is in `boldCaptionsAreWider`. The loop over the two keys calls `regular.image()` and `bold.image()` in its body, so two captions in two menus cost four grabs. Nothing in the loop changes either menu between the first key and the second, so the second pair of grabs repeats the first. Taking one image per menu ahead of the loop halves the rendering. Both menus are already open at that point, as they are today when the first grab happens, so the pictures are taken in the same situation.

I considered caching the image inside `OpenMenu` instead. That would be wrong for a menu that is altered after it opens: `PopupMenu` can change icons, fonts and backgrounds, and a test may set an active item before it grabs. A cached picture could then be stale without anyone noticing. Keeping `image()` as a fresh grab and letting the test hold the result is safer, and a short comment on the accessor tells the next author that each call has a price.

`inkWidth` is the next place. It wants only the leftmost and rightmost differing columns, yet it visits every column of every row and updates `left` and `right` for each inked pixel. Once some ink has been found, the columns between `left` and `right` cannot alter the result. Only columns outside the current span matter, so each row can be scanned inwards from both ends, and each scan can stop at the first differing pixel or at the span already known.

Take a rect whose columns run from 0 to 100, with a caption whose rows each have ink at columns 20 and 60. The present loop looks at columns 0 to 97, which is 98 lookups in every row. With the two inward scans, the first such row needs 21 reads from the left and 38 from the right, and each following row needs 20 and 37, because the scans stop just short of the known span. Both versions return 40 for this rect.

Blank rows above the caption need some care. A simple pair of scans would read such a row twice, once from each end, which is more than the present code does. I therefore let the right-hand scan stop at `first`, the column where the left-hand scan ended. If the left-hand scan has run all the way to `end`, the row is known to be blank and the second scan does not start, so a blank row still costs 98 reads for the same rect.

The result for an empty item has to survive as well. The function's comment says that a rect from 0 to 100 with nothing drawn gives -100, because `left` stays at `right()` and `right` stays at `left()`. In the new loop `left` is assigned only when `first` is below `end`, and `right` only when a differing pixel is found, so neither moves on an empty rect and the answer is still -100. Ink only in the first column gives 0 both ways, since `right` already starts there.

Reading rows directly raises a question about alpha. For an RGB32 image `pixel()` always returns an alpha of 255, while the stored top byte is formally unused. `QImage` equality also ignores that byte for this format. To keep precisely the same notion of equality, I compare only the lower 24 bits through a tiny `sameColour` function. Comparing the raw words would probably work too, but it would rest on how the image happened to be produced.

`findIcon` has the most wasteful inner step. For each candidate position it calls `image.copy(x, y, 16, 16)`, which allocates a new image and copies 256 pixels, and only then compares it with `expected`. For a rect 200 columns wide and 24 rows high there are 185 horizontal and 9 vertical positions, so a search that finds nothing makes 1665 temporary images. That is exactly the situation in the half of the icon test where the effect is off, because the absence of the icon is only known after the last position.

Comparing in place removes all of those copies. The new `standsAt` lambda compares one row of `expected` at a time with the matching stretch of the grabbed image, using `std::equal`, and returns false at the first row that differs. The search order is unchanged, so the first hit in row-major order is still the one returned. A faster search keyed on some distinctive icon pixel would be possible, but it needs assumptions about the artwork, and the row comparison is plain enough to trust at a glance.

There is a bounds matter here, because `copy()` tolerates a window that hangs outside the image and pads it, while a raw row pointer does not. I clip the searched area to `image.rect()`, so only windows that lie wholly inside the picture are tried. A padded window is not a place where the menu has drawn an icon, so leaving it out loses nothing that the search is meant to find. For an item inside the picture the clipped area is the rect itself.

For the other two scans clipping would be the wrong answer, since it would quietly measure less than the whole item. Today a coordinate off the image makes `pixel()` warn and return a meaningless value. I add a `QVERIFY` that the image contains the item rect before `inkWidth` runs and before the background comparison. This is a slightly stronger check than before, and it should hold for any menu that shows its items in full. It also means that a missing action, whose geometry is an empty rect, fails there rather than at the ink threshold.

The tiled background check keeps its strip, its counters and its final `QCOMPARE(matching, checked)`. Only the way pixels are fetched changes: the tile row depends on `y` alone, so it is looked up once per row, and the inner loop indexes the two rows. With a picture 200 pixels wide and 30 high, the pixel at x = 210, y = 35 is still compared with column 10 of row 5.

I need `<algorithm>` for `std::equal`, and `std::min` and `std::max` belong to that header too, so including it directly is right in any case. No new test function is needed, because the existing ones already pin what matters: regular captions wider than 40 pixels, bold ones wider still, the icon found within 24 pixels of the item's left end with the effect on and not found with it off, and every strip pixel matching the tile. If one of the rewritten scans went wrong, those checks are where it would most likely show.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,28 +65,48 @@
     QRect itemRect(QAction *item) const { return menu()->actionGeometry(item); }
     // RGB32 pixels always carry alpha 255, so they compare directly with QColor::rgb() values from
     // the palette.
+    // Every call renders the menu anew, so a test that looks at several items keeps the image.
     QImage image() const { return menu()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     FormMenu form;
     PopupMenu popupMenu;
 };
 
+// Row y of an RGB32 image, for scans that would be slow through QImage::pixel(). Columns are not
+// checked, so the caller must stay inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares the colours only: the top byte of a stored RGB32 pixel has no meaning.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffff) == 0; }
+
 // Horizontal extent of the pixels in rect that differ from its right end,
-// i.e. of what is drawn on the item.
+// i.e. of what is drawn on the item. The rect must lie inside the image.
 int inkWidth(const QImage &image, const QRect &rect)
 {
+    // Columns stop short of end, leaving out the sampled column and the item's edge.
+    const int end = rect.right() - 2;
     // The reference colour is sampled 2 pixels in from the right end at mid-height, where no
     // caption is drawn.
-    const QRgb background = image.pixel(rect.right() - 2, rect.center().y());
+    const QRgb background = image.pixel(end, rect.center().y());
     int left = rect.right();
     int right = rect.left();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Columns stop 3 short of the right end, leaving out the sampled column and the item's
-        // edge.
-        for (int x = rect.left(); x < rect.right() - 2; ++x) {
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+        const QRgb *row = pixelRow(image, y);
+        // Only columns outside the span found so far can widen it, so each row is scanned inwards
+        // from both ends and no further than that span.
+        int first = rect.left();
+        while (first < std::min(left, end) && sameColour(row[first], background))
+            ++first;
+        if (first < end)
+            left = first;
+        // Everything before first is background; in a blank row that is the whole row.
+        for (int last = end - 1; last > right && last >= first; --last) {
+            if (!sameColour(row[last], background)) {
+                right = last;
+                break;
             }
         }
     }
@@ -106,12 +127,24 @@
         QPainter painter(&expected);
         icon.paint(&painter, expected.rect());
     }
+    // Compares in place and gives a window up at its first differing row; most windows are misses,
+    // and copying each one out of the image would cost far more than looking at it.
+    const auto standsAt = [&](int x, int y) {
+        for (int row = 0; row < 16; ++row) {
+            const QRgb *wanted = pixelRow(expected, row);
+            if (!std::equal(wanted, wanted + 16, pixelRow(image, y + row) + x, sameColour))
+                return false;
+        }
+        return true;
+    };
+    // Only windows wholly inside the image can be read.
+    const QRect area = rect.intersected(image.rect());
     // The +1 accounts for QRect's inclusive bottom and right; for a rect spanning rows 10 to 33, y
     // runs 10 to 18 and every 16x16 window stays inside.
-    for (int y = rect.top(); y + 16 <= rect.bottom() + 1; ++y) {
-        for (int x = rect.left(); x + 16 <= rect.right() + 1; ++x) {
+    for (int y = area.top(); y + 16 <= area.bottom() + 1; ++y) {
+        for (int x = area.left(); x + 16 <= area.right() + 1; ++x) {
             // Matching is exact pixel equality, and the first hit in row-major order is returned.
-            if (image.copy(x, y, 16, 16) == expected)
+            if (standsAt(x, y))
                 return QPoint(x, y);
         }
     }
@@ -157,12 +190,20 @@
     settings.BoldEffect = QStringLiteral("1");
     const OpenMenu bold(settings);
 
+    // One grab of each menu serves all the captions measured in it.
+    const QImage regularImage = regular.image();
+    const QImage boldImage = bold.image();
+
     // Items are looked up by object name in each menu separately, since the two menus hold
     // separate actions.
     for (const QString &key : {QStringLiteral("mnuScreenSaver"), QStringLiteral("mnuConfiguration")}) {
         const auto rect = [&](const OpenMenu &open) { return open.itemRect(open.menu()->findChild<QAction *>(key)); };
-        const int regularWidth = inkWidth(regular.image(), rect(regular));
-        const int boldWidth = inkWidth(bold.image(), rect(bold));
+        const QRect regularRect = rect(regular);
+        const QRect boldRect = rect(bold);
+        QVERIFY(regularImage.rect().contains(regularRect));
+        QVERIFY(boldImage.rect().contains(boldRect));
+        const int regularWidth = inkWidth(regularImage, regularRect);
+        const int boldWidth = inkWidth(boldImage, boldRect);
         // Requiring more than 40 pixels of ink ensures a caption was actually found, so the bold
         // comparison is not between two empty measurements.
         QVERIFY2(regularWidth > 40, qPrintable(QString::number(regularWidth)));
@@ -214,15 +255,19 @@
     // Right of the captions, on a plain item and on the last one.
     for (QAction *item : {open.form.screenSaverItem, open.form.exitItem}) {
         const QRect rect = open.itemRect(item);
+        // The rows are read directly below, so the item has to lie inside the image.
+        QVERIFY(image.rect().contains(rect));
         int matching = 0;
         int checked = 0;
         for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+            const QRgb *shown = pixelRow(image, y);
+            const QRgb *tile = pixelRow(picture, y % picture.height());
             // A 10-column strip right of the caption, leaving out the top and bottom rows, is
             // compared with the picture tiled from the menu's own origin; with a 32-pixel-wide
             // picture, x = 70 maps to column 6.
             for (int x = rect.right() - 12; x < rect.right() - 2; ++x) {
                 ++checked;
-                matching += image.pixel(x, y) == picture.pixel(x % picture.width(), y % picture.height());
+                matching += sameColour(shown[x], tile[x % picture.width()]);
             }
         }
         // Every checked pixel must match the tile, not just most of them.
